Text that is too wide for its column in the report list is cut off with no dots and no sign that anything is missing. Resting the mouse on such a cell should show its full text, so that users can read long names and values without resizing columns. Cells whose text fits should stay quiet, and a tooltip already set on a cell should still win.

The constructor chooses a 12-pixel font and Qt::ElideNone because the columns are narrow and fixed, so a long text simply stops at the cell border. No delegate is set there, which leaves Qt's default one in charge, and that delegate shows a tooltip only when the item carries Qt::ToolTipRole data. I find nothing in the constructor that supplies such data, so the hidden part of a text probably cannot be read without widening the column. The gallery, for example, uses columns 130 and 80 pixels wide for parameter names and values.

I could store a tooltip on each item whenever its text is set, but that would show one even where the text fits, and it would go stale if the column were resized. It would also emit extra change signals from the table. A small QStyledItemDelegate subclass that overrides helpEvent avoids this, because it decides at the moment of hovering from the cell's current width. It overrides nothing else, so painting stays with QStyledItemDelegate.

The width comes from sizeHint, which includes the style's text margins. I have to clear WrapText on a copy of the option first, since a wrapped measurement can be narrowed to the cell and make a cut text seem to fit. Three cases go to the base class unchanged: events other than QEvent::ToolTip, cells with their own tooltip, and text that fits. With an empty tooltip role, the base class shows nothing and hides a tooltip left from another cell.

Take a cell rectangle 130 pixels wide and a text that needs 170 pixels. Today hovering shows nothing; with the delegate, the full text appears and is tied to that cell's rectangle. A text that needs 60 pixels gives no tooltip in either case. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and a cut cell with its own tooltip, and compare QToolTip::text(). It should also widen the column and check that the first cell no longer offers its text.

@@ -6,8 +6,31 @@
 #include "controls/CReportCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+// Shows the full text of a cell as a tooltip when the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measure on one line: wrapped text can seem to fit the column.
+        QStyleOptionViewItem line = option;
+        line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(line, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+};
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -19,6 +42,7 @@
     compact.setPixelSize(12);
     setFont(compact);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
